The WebSocket tests only read short server frames, and those arrive together with the handshake answer. The scripted peer cannot even write a correct frame of 65536 bytes or more. A mistake in reading long messages, or frames that TCP delivers in two parts, would therefore go unnoticed, although Chromium's real messages are often large. Please cover text frames on both sides of each length-form boundary, masked and unmasked, a frame interrupted within its header, key or payload, text messages over 64 MiB being skipped with the next message still delivered, and messages cut short by the connection ending.

The limit starts in `ServerFrame`. It knows two length forms: a payload under 126 bytes goes into the seven-bit field, and anything else gets the marker 126 and two length bytes. Nothing stops a caller from passing a larger payload, and in that case the two bytes hold only the low 16 bits of the size. The helper then builds a frame whose declared length does not match its payload, without any sign of a problem.

A payload of 65536 letters shows this. Under the present lines the unmasked header is 0x81, 0x7E, 0x00, 0x00, so the frame claims to be empty. A reader would then take the first payload letter, for example 'a' or 0x61, as the start of the next frame, and 0x61 has reserved bits set. The test would blame the client for a broken stream that the helper had produced.

With the third form in place, the same payload gets 0x81, 0x7F and then the eight bytes 00 00 00 00 00 01 00 00, which is 65536 in big-endian order. I add this as a branch for sizes above 0xFFFF and leave the other two branches as they are. At 65535 the 16-bit form is still chosen, so frames up to that size come out byte for byte as before. The size is converted to `unsigned long long` before shifting, because a shift by 56 would be undefined on a 32-bit `size_t`.

`Peer::Send` is the next thing to settle. It makes one `send` call and ignores the result, which is fine for a few dozen bytes. Once a script writes tens of megabytes, I do not want the tests to depend on a single call taking all of it. The loopback support header already declares `SendAll`, which sends all of the bytes and returns false when the connection went, so `Send` can simply call it. I still ignore the result, because a client may rightly hang up in the middle of a stream, and the assertions belong on what the client received.

The second gap is timing. `ReadFromPeer` sends `kSwitching + frames` in one go, so the frames normally reach `OpenWebSocket` along with the handshake and come back through `leftover`. That path deserves coverage, but it means that the reader rarely has to continue a half-read frame from the socket. The risky point is the transition, where `leftover` ends inside a header and the remaining bytes come from a later receive.

I solve this with an optional `cut` position on `ReadFromPeer`. The frames before that byte travel with the 101 answer, and the rest follows after a short pause. The default is `std::string::npos`, for which `substr(0, cut)` is the whole string and the script returns after the first send. Callers that pass only the frames, or the frames and `head`, therefore still get the stream in one send.

An alternative is to send every byte separately with a pause after each one. That takes many pauses per connection, and a failure would not say which position matters. A single cut for each connection, with the position in the trace, points straight at the part of the frame that was mishandled. The pause of 20 ms is no guarantee that the parts arrive separately, since TCP may still join them. However, the expected texts are the same in either case, so an unlucky schedule weakens one run and cannot make it fail.

For the cut test I choose a masked frame with 126 letters, because it contains every header part in few bytes. Bytes 0 and 1 are the opcode and the marker, 2 and 3 the length, 4 to 7 the key, and the payload runs from 8 to 133. The cuts at 0, 1, 2, 3, 4, 6, 8 and 70 fall before or inside these parts, and the cut at the frame's own size, 134, falls between it and the following frame. For example, a cut at 3 puts the first length byte in `leftover` and the second one in a later receive. The result must be the 126 letters followed by "next" each time.

For the length forms I use 125, 126, 65535 and 65536 bytes, each unmasked and masked. The short "next" message behind the long one matters as much as the long one, because it is only found if the reader consumed exactly the declared number of bytes. The payload is a run of the alphabet instead of one repeated letter. A key applied at the wrong offset, or a chunk copied to the wrong position, then changes the text. I compare the long strings inside `EXPECT_TRUE`, so that a failure reports the size and does not print 65536 letters.

The header of the client states that messages over 64 MiB are skipped, and that is a promise about messages, not about single frames. I therefore check it in two shapes. One is a single frame of 64 MiB plus one byte. The other is a first fragment of exactly 64 MiB with a one-byte continuation, which crosses the limit only when the fragments are added up. In both shapes the text "after" must be the only one delivered.

I also check the ending reason in the skip test. A reader that gave up on the long message would not deliver "after", and a reader that lost its place would probably report a broken sequence. Finding "ended the connection" there confirms that reading went on until the peer closed, the same wording that the case "ended by the peer" expects. I do not test a message of exactly 64 MiB, because two more large transfers would cost time and memory for little extra information.

The last gap is a stream that stops before a message is complete. `onText` is documented as receiving a whole text message, so a partial one must not reach it. The frame for "short" is seven bytes long, and I send its first one to six bytes behind a complete "whole" message. I add the variant in which a first fragment is complete but its continuation never comes. The expected texts are just "whole" in every case.

For those endings I require only that the reason is not empty. The reader is supposed to answer why it ended, but nothing that I know of fixes the wording for a connection that closes in the middle of a frame. Demanding the text used for a close between frames would be a guess, and a more exact message would be a reasonable choice for the client. The important part of that test is that no partial text is delivered.

The memory and time costs stay acceptable. The two skip cases run one after the other, so their frames are not held at the same time, although each one is copied a few times on its way to the socket. If the read ends early, the client socket closes before the `Peer` is destroyed, because it is declared after it, and a blocked send then ends. The comments on the file's structure, on `ServerFrame`, on `Send` and on `ReadFromPeer` have to follow the new behaviour, since each of them describes the single send or the two length forms.

@@ -3,7 +3,8 @@
  * scripted loopback peer. A Peer listens on loopback and, on its own thread, accepts one
  * connection, reads the request head up to the blank line, then hands the socket and head to a
  * script that writes the answer. ReadFromPeer joins the two sides: it starts a Peer that sends a
- * 101 answer with frames attached, opens the socket with OpenWebSocket, passes the leftover bytes
+ * 101 answer with frames attached, either all of them or those up to a given byte with the rest
+ * sent a little later, opens the socket with OpenWebSocket, passes the leftover bytes
  * on to ReadWebSocket and gathers texts, answers and the ending reason into a Received. The Peer
  * must be built before the client connects, and its destructor joins the thread, so whatever the
  * script writes is in place once the Peer is gone.
@@ -31,10 +32,16 @@
   // gives 0x89 and without FIN 0x09.
   std::string frame(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
   const char maskBit = masked ? static_cast<char>(0x80) : 0;
-  // Payloads under 126 bytes fit the seven-bit length field; larger ones use the marker 126 and a
-  // 16-bit big-endian length, so 300 bytes become 126, 0x01, 0x2C.
+  // Payloads under 126 bytes fit the seven-bit length field; those up to 65535 use the marker 126
+  // and a 16-bit big-endian length, so 300 bytes become 126, 0x01, 0x2C; larger ones use the marker
+  // 127 and a 64-bit big-endian length.
   if (payload.size() < 126) {
     frame += static_cast<char>(maskBit | static_cast<char>(payload.size()));
+  } else if (payload.size() > 0xFFFF) {
+    frame += static_cast<char>(maskBit | 127);
+    // Widened first, since size_t may have too few bits for the larger shifts.
+    const unsigned long long size = payload.size();
+    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
   } else {
     frame += static_cast<char>(maskBit | 126);
     frame += static_cast<char>(payload.size() >> 8);
@@ -84,10 +91,9 @@
 
   std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // One send call, with its result unchecked.
-  static void Send(SOCKET socket, const std::string& bytes) {
-    send(socket, bytes.data(), static_cast<int>(bytes.size()), 0);
-  }
+  // Sends all of bytes. The result is unchecked, because a client may hang up in mid-stream; the
+  // tests judge by what the client received.
+  static void Send(SOCKET socket, const std::string& bytes) { SendAll(socket, bytes); }
 
  private:
   SOCKET listener_ = INVALID_SOCKET;
@@ -106,13 +112,19 @@
 };
 
 // Opens a WebSocket to a peer that answers the upgrade and then sends frames; reads to the end.
-Received ReadFromPeer(const std::string& frames, std::string* head = nullptr) {
+// With a cut inside frames, the bytes from there on are sent after a pause.
+Received ReadFromPeer(const std::string& frames, std::string* head = nullptr, size_t cut = std::string::npos) {
   // The script runs on the peer thread but writes *head before sending, and the Peer's destructor
   // joins at return, so the caller can read head safely.
   Peer peer([&](SOCKET socket, const std::string& request) {
     if (head) *head = request;
     // The first frames ride in the handshake's own packet, as servers may send them.
-    Peer::Send(socket, kSwitching + frames);
+    Peer::Send(socket, kSwitching + frames.substr(0, cut));
+    if (cut >= frames.size()) return;
+    // Long enough for the client to read the first part by itself as a rule; when the parts arrive
+    // together after all, the client must still read the same.
+    Sleep(20);
+    Peer::Send(socket, frames.substr(cut));
   });
   Received received;
   // OpenWebSocket stores here any bytes it read past the handshake; passing them to ReadWebSocket
@@ -186,6 +198,59 @@
   EXPECT_EQ("Chromium closed the connection (code 1000)", received.why);
 }
 
+// The alphabet over and over, so that bytes unmasked or copied at a wrong offset change the text.
+std::string Letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t index = 0; index < size; ++index) text[index] = static_cast<char>('a' + index % 26);
+  return text;
+}
+
+// The sizes sit on both sides of each boundary between the length forms. The short message behind
+// the long one is found only when exactly the declared length was read.
+TEST(WebSocket, ReadsEachLengthFormMaskedAndUnmasked) {
+  for (const size_t size : {size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (masked ? " masked" : " unmasked"));
+      const std::string text = Letters(size);
+      const Received received = ReadFromPeer(ServerFrame(kText, text, true, masked) + ServerFrame(kText, "next"));
+      ASSERT_EQ(2u, received.texts.size()) << received.why;
+      // EXPECT_TRUE keeps a failure from printing the whole text.
+      EXPECT_TRUE(text == received.texts[0]) << "read " << received.texts[0].size() << " bytes";
+      EXPECT_EQ("next", received.texts[1]);
+    }
+  }
+}
+
+// A masked frame of 126 bytes has every header part: opcode and marker in bytes 0 and 1, the length
+// in 2 and 3, the key in 4 to 7, then the payload. The cuts fall before or inside each part, and the
+// last one between the two frames.
+TEST(WebSocket, ReadsAFrameThatArrivesInTwoParts) {
+  const std::string frame = ServerFrame(kText, Letters(126), true, true);
+  const std::vector<std::string> texts = {Letters(126), "next"};
+  for (const size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{6}, size_t{8}, size_t{70},
+                           frame.size()}) {
+    SCOPED_TRACE(cut);
+    const Received received = ReadFromPeer(frame + ServerFrame(kText, "next"), nullptr, cut);
+    EXPECT_EQ(texts, received.texts) << received.why;
+  }
+}
+
+// The limit holds for the message: one frame goes over it by itself, and the fragments only
+// together. Reading must go on behind the skipped message until the peer closes.
+TEST(WebSocket, SkipsAMessageOver64MiBAndReadsOn) {
+  const size_t limit = size_t{64} << 20;
+  for (const bool fragmented : {false, true}) {
+    SCOPED_TRACE(fragmented ? "in fragments" : "in one frame");
+    const std::string tooLong =
+        fragmented ? ServerFrame(kText, std::string(limit, 'a'), false) + ServerFrame(kContinuation, "a")
+                   : ServerFrame(kText, std::string(limit + 1, 'a'));
+    const Received received = ReadFromPeer(tooLong + ServerFrame(kText, "after"));
+    ASSERT_EQ(1u, received.texts.size()) << received.why;
+    EXPECT_TRUE(received.texts[0] == "after") << "read " << received.texts[0].size() << " bytes";
+    EXPECT_NE(std::string::npos, received.why.find("ended the connection")) << received.why;
+  }
+}
+
 // Each case expects only part of the reason. A text frame followed by the socket closing, with no
 // close frame, ends the connection; 0xC1 sets FIN, RSV1 (0x40) and opcode 1; opcode 11 lies in the
 // control range 8 to 15 without being one of the known control frames.
@@ -206,6 +271,21 @@
     SCOPED_TRACE(entry.name);
     const Received received = ReadFromPeer(entry.frames);
     EXPECT_NE(std::string::npos, received.why.find(entry.why)) << received.why;
+  }
+}
+
+// The peer closes before the second message is complete: inside its only frame, at every byte, or
+// after a first fragment whose continuation never comes. Only the whole message is delivered.
+TEST(WebSocket, DeliversNoMessageThatTheEndCutsShort) {
+  const std::string frame = ServerFrame(kText, "short");
+  std::vector<std::string> unfinished = {ServerFrame(kText, "short", false)};
+  for (size_t kept = 1; kept < frame.size(); ++kept) unfinished.push_back(frame.substr(0, kept));
+  const std::vector<std::string> texts = {"whole"};
+  for (const std::string& rest : unfinished) {
+    SCOPED_TRACE(rest.size());
+    const Received received = ReadFromPeer(ServerFrame(kText, "whole") + rest);
+    EXPECT_EQ(texts, received.texts);
+    EXPECT_FALSE(received.why.empty());
   }
 }
 
